A song plan can ask for more listed beats than its intro or break holds, and the form's beat list then runs on to the section end and past it. The editor only takes beats strictly inside a section, so the intro and break lists should stop before their section's end.

The comment in BeatList says that the editor only takes beats strictly inside the section, but the code honours only half of that rule. The loop starts at the beat after section_begin, which keeps the begin marker out. It then runs for the full beats count, and the function never receives the section's end. SongForm has s.intro_end and s.break_end at hand, because it writes introend and breakend from them, yet neither value reaches the list. A plan with too large a count therefore gives a form that the editor could not have produced, and the form feeds the music INSERT.

I pass the section end to BeatList and stop at the smaller of section_begin + beats and section_end - 1. The alternative is to clamp the count in SongForm, but that would repeat the same arithmetic for the intro and the break, away from the comment that states the rule. An assert would only reject such a plan, whereas a cut list is still a valid one. Looping over the absolute beat index also makes the bound easy to compare with the section markers. std::min needs no new include, since std::replace already comes from the algorithm header.

Take an entered intro list with intro_begin 0, intro_end 16, intro_list_beats 20, start_ticks 0 and period_ticks 5000. Today it holds 20 times, from 00:00.5000 to 00:10.0000, including 00:08.0000, which is the end marker itself. With the bound it holds 15 times and ends at 00:07.5000. With intro_list_beats 8, both versions list beats 1 to 8, so a list that already fits keeps its text.

A count that reaches the end beat exactly is the case a test should pin down: 16 in that intro must give 15 entries. The break needs the same check with a nonzero break_begin, as does a section whose end is not after its begin, which gives an empty list. The plans from PlanSongs probably stay inside their sections already, so their rows should not change, but that still has to be checked.

@@ -23,14 +23,16 @@
 double Seconds(int64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
 
 // BeatList: the beat list field of a section: the `beats` beats after its
-// begin, in the given form; "" for none.
-std::string BeatList(const SongPlan& s, BeatListForm form, int section_begin, int beats) {
+// begin, as far as they lie before its end, in the given form; "" for none.
+std::string BeatList(const SongPlan& s, BeatListForm form, int section_begin, int section_end, int beats) {
   std::string list;
   if (form == BeatListForm::kNone) return list;
   // The editor only takes beats strictly inside the section, so the list
-  // starts with the beat after the section begin.
-  for (int k = 1; k <= beats; ++k) {
-    const int64_t t = s.BeatTicks(section_begin + k);
+  // starts with the beat after the section begin and stops at the latest with
+  // the beat before the section end.
+  const int last_listed = std::min(section_begin + beats, section_end - 1);
+  for (int beat = section_begin + 1; beat <= last_listed; ++beat) {
+    const int64_t t = s.BeatTicks(beat);
     if (form == BeatListForm::kEntered) {
       // Entered lists use shown times each ending in a newline; stored lists use dotted times each
       // ending in a carriage return.
@@ -150,10 +152,10 @@
   // BeatTicks turns a beat index into a position, so every section marker is the time of a beat.
   f.introstart = StoredTime(s.BeatTicks(s.intro_begin));
   f.introend = StoredTime(s.BeatTicks(s.intro_end));
-  f.intro_beat_list = BeatList(s, s.intro_list, s.intro_begin, s.intro_list_beats);
+  f.intro_beat_list = BeatList(s, s.intro_list, s.intro_begin, s.intro_end, s.intro_list_beats);
   f.breakstart = StoredTime(s.BeatTicks(s.break_begin));
   f.breakend = StoredTime(s.BeatTicks(s.break_end));
-  f.break_beat_list = BeatList(s, s.break_list, s.break_begin, s.break_list_beats);
+  f.break_beat_list = BeatList(s, s.break_list, s.break_begin, s.break_end, s.break_list_beats);
   // The mute and continue offsets keep the form the marker tools write.
   if (s.mute_beats > 0) f.breakmute = ShownTime(s.mute_beats * s.period_ticks);
   if (s.continue_beats > 0) f.breakcontinue = ShownTime(s.continue_beats * s.period_ticks);
